The tests for replacing a file kill the writing process at one moment only, half-way through the bytes, and only for `replace_file_contents`. `replace_file_by_rename` is never killed, although it makes the same promise. Please cover both ways of replacing an existing file when the process is killed before the first byte, half-way and after the last byte. The old content must survive, and the next replacement must succeed and clear up. Please also cover a write that fails part-way for both, without needing a mounted disk, because this promise protects the operator's only copy of a show.

The promise behind both replacement functions is that a failure leaves the previous content, and for `replace_file_contents` the contract extends this explicitly to a process killed at any moment. The helper that tests a kill covers a narrow part of that. `killed_half_way` always writes `bytes.size() / 2` bytes, syncs and raises `SIGKILL`, and `replace_and_get_killed` always passes it to `shell::replace_file_contents`. So there is one moment and one function, both fixed inside the helpers.

The two moments that are missing are the ones at the edges. Before the first byte, a new copy may exist but be empty, and an implementation that truncates the real file too early would be caught there. After the last byte, the copy is complete but has not yet been given its attributes or its final name, and an implementation that treats a fully written copy as already in place would be caught there. Half-way says little about either case.

`replace_file_by_rename` matters at least as much, because it serves files that are running, such as an executable. Its contract says that a hidden temporary file is written whole beside the target and then renamed over it. If the process is killed in between, the target should hold its old bytes. The table `kReplacements` already runs shared checks over both functions, but its `Replacement` type takes only a path and a text. A test therefore has no way to pass in a writer that dies or fails.

Both functions already accept a `WriteAll` argument, and the program describes it as the seam through which tests make a write fail part-way. The natural step is to let `Replacement` carry that argument too. Then one table serves the ordinary checks, the kills and the failing write, and no second list of the two functions is needed. The alternative is a separate kill helper for each function, but that would duplicate the fork, the wait and the check of the signal.

The type has to move up, because `replace_and_get_killed` will take a `Replacement` and is defined before the table. The table itself can stay where it is. The plain replacement becomes a small named function, `replace_contents`, since the earlier kill test needs it before the table exists. The table's first entry can then use the same function instead of a lambda of its own.

A `std::function` has no default arguments, so the two existing calls through the table must name the writer. They pass `shell::write_all_to_fd`, which is the default of both program functions. Today the table's lambda for the rename relies on that default, and the one for the written file goes through `replace`, so the access list check and the check as the user nobody probably exercise exactly what they exercise now.

For the kill I replace the fixed half with `killed_after(written)`, which returns a writer that writes that many bytes, syncs and raises `SIGKILL`. It takes the smaller of `written` and `bytes.size()`, so the call to `first` stays valid whatever span it is given. The existing test of a kill keeps its behaviour by passing `show.size() / 2`, the same amount that `killed_half_way` works out from the span when it receives the whole text.

The new kill test uses one existing file holding `the old show` and a replacement text of 64 * 1024 bytes. For each replacement it kills the child after 0, 32768 and 65536 bytes. With the present helpers only the middle value can be produced, and only for `replace_file_contents`. With the new ones there are six runs, and in each of them the file must still read `the old show` once the child is gone.

What may lie beside the file after a kill needs care. The rename function is described as using a hidden temporary file, so a killed one may well leave that file behind, and I should not demand an empty folder at that point. What I can demand is that any other name starts with `.Main.qorv.writing-`, the hidden form that `remove_leftover_copies` is meant to recognise. That still rejects a half-written file under any other name. The stricter expectation that the existing kill test has for `replace_file_contents` stays with that test.

The test then goes on to the recovery. A second replacement with the ordinary writer must succeed, the file must read `the new show`, and `Main.qorv` must be the only name left in the folder. This joins two promises that matter together in practice: a leftover does not block the next write, and the next write removes it. The lock that a writer holds on its copy ends with the killed process, so the leftover should count as unheld by then.

I leave the missing file out of the shared kill test. `replace_file_contents` is documented to create one, but the rename function is described only as replacing the file at a path, and I do not want a test to invent a promise. Every case in the new tests therefore starts from a file that exists.

The failing write is the other half of the work. A full disk needs a mounted tmpfs, and mounting needs root, so an unprivileged run skips any test that depends on one. The device `/dev/full` gives the same error to any user. `full_half_way` writes the first half of the bytes to the real descriptor and sends the rest to `/dev/full`, returning whatever `write_all_to_fd` reports. The error is then a genuine one from the system, and the test does not have to construct a `Result` by hand.

For the text `the new show`, which is 12 bytes long, this writer puts `the ne` into the new copy and then fails. The replacement must report `No space left on device (os error 28)`, the file must still read `the old show`, and the folder must hold `Main.qorv` alone. The last check is stricter than after a kill, because a process that is still alive can remove its own copy. An implementation that swallowed the writer's error would fail at `ASSERT_FALSE`, and one that renamed the partial copy would fail on the content.

The wording of the error is the one point I would confirm by running the tests. Both functions are documented to return the system's description, so I expect the text to arrive without a prefix. The cost should be small, since the new kill test writes at most 64 KiB in each child and forks only six of them. No program code has to change for any of this.

@@ -89,19 +89,31 @@
   return shell::replace_file_contents(path.string(), bytes_of(text), shell::write_all_to_fd, spare);
 }
 
-// Writes the first half of the bytes, then the process is killed.
-shell::Result<void> killed_half_way(int fd, std::span<const std::uint8_t> bytes) {
-  (void)shell::write_all_to_fd(fd, bytes.first(bytes.size() / 2));
-  ::fsync(fd);
-  ::raise(SIGKILL);
-  return {};
-}
-
-// Runs a replacement in a child process that is killed half-way through it.
-void replace_and_get_killed(const fs::path& path, const std::string& text) {
+// One way to replace a file, with the writer of its bytes left to the caller.
+using Replacement = std::function<shell::Result<void>(const fs::path&, const std::string&,
+                                                      const shell::WriteAll&)>;
+
+shell::Result<void> replace_contents(const fs::path& path, const std::string& text,
+                                     const shell::WriteAll& writer) {
+  return shell::replace_file_contents(path.string(), bytes_of(text), writer);
+}
+
+// A writer that writes so many of the bytes, then the process is killed.
+shell::WriteAll killed_after(std::size_t written) {
+  return [written](int fd, std::span<const std::uint8_t> bytes) -> shell::Result<void> {
+    (void)shell::write_all_to_fd(fd, bytes.first(std::min(written, bytes.size())));
+    ::fsync(fd);
+    ::raise(SIGKILL);
+    return {};
+  };
+}
+
+// Runs a replacement in a child process that is killed after so many bytes.
+void replace_and_get_killed(const Replacement& replacement, const fs::path& path,
+                            const std::string& text, std::size_t written) {
   const pid_t child = ::fork();
   if (child == 0) {
-    (void)shell::replace_file_contents(path.string(), bytes_of(text), killed_half_way);
+    (void)replacement(path, text, killed_after(written));
     ::_exit(0);
   }
   int status = 0;
@@ -139,7 +151,7 @@
     if (layout.second_link) fs::create_hard_link(file, folder / "second.qorv");
     const auto before = names_in(folder.path());
 
-    replace_and_get_killed(file, show);
+    replace_and_get_killed(replace_contents, file, show, show.size() / 2);
     EXPECT_EQ(fs::exists(file), layout.old.has_value());
     if (layout.old) {
       const std::string after = read_all(file);
@@ -266,21 +278,44 @@
   return status.st_mode & 07777;
 }
 
-using Replacement = std::function<shell::Result<void>(const fs::path&, const std::string&)>;
-
 struct NamedReplacement {
   const char* what;
   Replacement replace;
 };
 
 const NamedReplacement kReplacements[] = {
-    {"replaced as a written file",
-     [](const fs::path& file, const std::string& text) { return replace(file, text); }},
+    {"replaced as a written file", replace_contents},
     {"replaced by rename",
-     [](const fs::path& file, const std::string& text) {
-       return shell::replace_file_by_rename(file.string(), bytes_of(text));
+     [](const fs::path& file, const std::string& text, const shell::WriteAll& writer) {
+       return shell::replace_file_by_rename(file.string(), bytes_of(text), writer);
      }},
 };
+
+// Killed before the first byte, half-way or after the last one: the file
+// keeps its old content, at most a hidden copy stays beside it, and the next
+// replacement succeeds and clears that copy.
+TEST(ReplaceFile, AKilledReplacementLeavesTheOldShowAndTheNextOneClearsUp) {
+  const std::string text(64 * 1024, 's');
+  for (const auto& replacement : kReplacements) {
+    for (const std::size_t written : {std::size_t{0}, text.size() / 2, text.size()}) {
+      SCOPED_TRACE(std::string(replacement.what) + ", killed after " + std::to_string(written) +
+                   " bytes");
+      TempFolder folder;
+      const auto show = folder / "Main.qorv";
+      write_all(show, "the old show");
+
+      replace_and_get_killed(replacement.replace, show, text, written);
+      EXPECT_EQ(read_all(show), "the old show");
+      for (const auto& name : names_in(folder.path())) {
+        EXPECT_TRUE(name == "Main.qorv" || name.starts_with(".Main.qorv.writing-")) << name;
+      }
+
+      ASSERT_TRUE(replacement.replace(show, "the new show", shell::write_all_to_fd));
+      EXPECT_EQ(read_all(show), "the new show");
+      EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Main.qorv"});
+    }
+  }
+}
 
 // Whoever the old file let in, the new one lets in: an access list that
 // grants one more user than the mode shows is kept as it was, and a list the
@@ -315,12 +350,38 @@
       const auto attributes = attributes_of(show);
       const mode_t mode = mode_of(show);
 
-      ASSERT_TRUE(replacement.replace(show, "the new show"));
+      ASSERT_TRUE(replacement.replace(show, "the new show", shell::write_all_to_fd));
       EXPECT_EQ(read_all(show), "the new show");
       EXPECT_EQ(access_list_of(show), layout.shown);
       EXPECT_EQ(mode_of(show), mode);
       EXPECT_EQ(attributes_of(show), attributes);
     }
+  }
+}
+
+// Writes the first half of the bytes, then finds the disk full: the rest goes
+// to the device that refuses every byte with that error.
+shell::Result<void> full_half_way(int fd, std::span<const std::uint8_t> bytes) {
+  (void)shell::write_all_to_fd(fd, bytes.first(bytes.size() / 2));
+  const int full = ::open("/dev/full", O_WRONLY);
+  auto failed = shell::write_all_to_fd(full, bytes.subspan(bytes.size() / 2));
+  ::close(full);
+  return failed;
+}
+
+// Needs no disk of its own, so it runs for every user.
+TEST(ReplaceFile, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
+  for (const auto& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.what);
+    TempFolder folder;
+    const auto show = folder / "Main.qorv";
+    write_all(show, "the old show");
+
+    const auto replaced = replacement.replace(show, "the new show", full_half_way);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message, "No space left on device (os error 28)");
+    EXPECT_EQ(read_all(show), "the old show");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Main.qorv"});
   }
 }
 
@@ -364,7 +425,7 @@
     const auto attributes = attributes_of(show);
 
     const std::string failure = as_nobody([&] {
-      const auto replaced = replacement.replace(show, "the new show");
+      const auto replaced = replacement.replace(show, "the new show", shell::write_all_to_fd);
       return replaced ? std::string("replaced") : replaced.error().message;
     });
     EXPECT_EQ(failure,
